When the tunevo program misbehaves, its command-line tests can misread or hide what happened. The test for an existing trace file compares the exit code without checking that the program ended normally, and it keeps the display settings of the desktop session. The test for Qt's own options has a message for refused arguments, but a refusal that ends the program at once fails earlier without it. Failed checks on the program's output do not show that output. Please have a crash reported as a crash, strip the display variables in every test, and show what the program wrote.

Apart from the bytes left in the trace file and whether it is still running after 1.5 s, these tests know the program only through its exit status, its exit code and its two output streams. That makes the order in which those are judged important, and it makes the streams the best evidence when something goes wrong. Today the tests are inconsistent about the first and careless about the second.

The clearest fault is in the test for an existing trace file. It waits, compares `tunevo.exitCode()` with 2, and then looks for "already exists" on stderr. It never looks at `exitStatus()`. The table-driven test does, and its own comment gives the reason: a crashed process has no meaningful exit code. The same reasoning applies to the trace run, so comparing the code alone is a mistake there.

Suppose the program prints "already exists" and then crashes while shutting down. Under the present lines the outcome depends on whatever number `exitCode()` returns for a crashed process. If the number is 11, the failure reads as a wrong exit code of 11 against 2, which sends the reader looking for an exit path that does not exist. If the number happens to be 2, the run passes, provided the file is untouched. With the new lines, `exitStatus()` is not `NormalExit`, so the test fails and says that the program crashed, whatever the number is.

The second fault is in the test for Qt's own options. Its last check carries the text "the program refused its arguments", but it comes after the check that the program is still running at 1500 ms. Take a program that rejects `-style`, writes a line starting with `tunevo:` and exits at once. `waitForFinished(1500)` returns true, `QVERIFY(!tunevo.waitForFinished(1500))` fails, and the test function returns there. The helpful message is skipped in the most likely case of a refusal, and the reason on stderr is lost.

For that test I keep the result of the 1500 ms wait in a variable, read stderr, and only then assert that the program has not ended, with the stderr text as the failure description. In the example above, the `tunevo:` line now appears in the failure. Since this read empties the stderr buffer, I have to append what arrives after `terminate()` and search the combined text for `tunevo:`. Searching only the second read would weaken the existing check, because a message written in the first 1.5 s would go unseen.

The two tests whose runs should end by themselves need the same judgement, so I put it into one function, `faultOfRun`. It waits up to 30 s, as both do now, and returns an empty byte array when the program ended normally with the expected code. Otherwise it names one of four cases: the program did not start, did not end in time, crashed, or returned another code. Adding a single `QCOMPARE` on the exit status to the trace test would close the crash gap, but it would leave every failure without the program's output.

I return a description rather than put `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with its remaining checks after a failure. With a returned byte array, the caller makes the assertion through `QVERIFY2` and stops at the right place.

The order inside the function matters. `waitForFinished` returns false both for a timeout and for a program that could not be started, so `error()` has to separate `FailedToStart` from the rest. After that comes the exit status, and the exit code is looked at last. The function reads the streams only when there is a fault, because reading empties them, and the callers still need stdout and stderr for their own checks after a good run.

For a table row that expects code 2 and gets 1, the present `QCOMPARE` shows both numbers but nothing the program said. The new description says that the exit code is 1 instead of 2, followed by stderr and stdout. The checks on expected bytes get the same treatment: each stream is read into a local first, and that text becomes the description if `contains` fails. An empty expectation still matches anything, as it does now, so no row becomes stricter about a stream it leaves open.

I am wary of one trap with `QVERIFY2`. Its condition and description may be arguments of the same call, whose evaluation order C++ does not fix. Writing `waitForStarted()` as the condition and `errorString()` as the description could therefore fetch the error text before the start was attempted. I store results such as `started` and `endedEarly` first, and build the description afterwards.

The trace test also differs in its environment. It sets `QT_QPA_PLATFORM` to `offscreen` but keeps an inherited `DISPLAY` or `WAYLAND_DISPLAY`, so on a desktop machine it runs under other conditions than on a machine without a session. Removing those two variables is enough, since the following `insert` replaces any inherited platform value. I do this in place with two calls, because a shared environment builder would rework set-up code that has nothing wrong with it. The header comment then has to say that each test strips the display variables, not most of them.

The expectations themselves do not move. The trace run must still end with 2, mention "already exists" and leave the earlier bytes in the file, and the run with Qt's options must still survive 1.5 s and end within 10 s of `terminate()`. The one new demand is that the trace run ends normally, which a deliberate refusal with exit code 2 should meet. No separate test for `faultOfRun` seems necessary, as the table rows and the trace test both depend on its empty result for a good run. Its failure branches are worth checking once by hand, for instance by giving a row a wrong expected code.

@@ -1,7 +1,7 @@
 /*
  * Runs the program named by the TUNEVO_PROGRAM macro as a child process and judges each run only
  * by its exit status, exit code and the bytes it writes to stdout and stderr. Each test starts
- * from the system environment. Most of them first strip the display variables, so a display exists
+ * from the system environment and strips the display variables from it, so a display exists
  * only where QT_QPA_PLATFORM=offscreen is put back. The cases cover a table of command lines, a
  * trace file that already exists, and Qt's own options passed through.
  */
@@ -10,6 +10,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits for a run that should end by itself and judges how it ended. Returns an empty byte array if
+// the program ended normally with the expected exit code. Otherwise returns what went wrong and what
+// the program wrote; only then are its streams read, so after a good run the caller can read them.
+static QByteArray faultOfRun(QProcess &tunevo, int expectedExitCode)
+{
+    // Times out after 30 s, so a hung program fails its test instead of blocking the suite.
+    const bool ended = tunevo.waitForFinished(30000);
+    QByteArray fault;
+    if (!ended && tunevo.error() == QProcess::FailedToStart) {
+        fault = "the program did not start: " + tunevo.errorString().toLocal8Bit();
+    } else if (!ended) {
+        fault = "the program did not end within 30 s";
+    } else if (tunevo.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code because a crashed process has no meaningful one.
+        fault = "the program crashed";
+    } else if (tunevo.exitCode() != expectedExitCode) {
+        fault = "the exit code is " + QByteArray::number(tunevo.exitCode()) + " instead of "
+                + QByteArray::number(expectedExitCode);
+    }
+    if (!fault.isEmpty()) {
+        fault += "\nstderr: " + tunevo.readAllStandardError();
+        fault += "\nstdout: " + tunevo.readAllStandardOutput();
+    }
+    return fault;
+}
 
 // The tunevo program's command line, as a user meets it in a terminal.
 class TunevoProgramTest : public QObject {
@@ -59,13 +85,13 @@
         QProcess tunevo;
         tunevo.setProcessEnvironment(environment);
         tunevo.start(QStringLiteral(TUNEVO_PROGRAM), arguments);
-        // Times out after 30 s, so a hung program fails the row instead of blocking the suite.
-        QVERIFY(tunevo.waitForFinished(30000));
-        // The exit status is checked first because a crashed process has no meaningful exit code.
-        QCOMPARE(tunevo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tunevo.exitCode(), exitCode);
-        QVERIFY(tunevo.readAllStandardOutput().contains(stdoutHas));
-        QVERIFY(tunevo.readAllStandardError().contains(stderrHas));
+        const QByteArray fault = faultOfRun(tunevo, exitCode);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A stream without the expected bytes is shown in the failure message.
+        const QByteArray stdoutText = tunevo.readAllStandardOutput();
+        QVERIFY2(stdoutText.contains(stdoutHas), stdoutText.constData());
+        const QByteArray stderrText = tunevo.readAllStandardError();
+        QVERIFY2(stderrText.contains(stderrHas), stderrText.constData());
     }
 
     // The file is given known content first; --trace on it must exit 2 with "already exists" and
@@ -79,14 +105,18 @@
         existing.write("an earlier session\n");
         existing.close();
 
+        // Without the settings of a desktop session, the run is the same on every test machine.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess tunevo;
         tunevo.setProcessEnvironment(environment);
         tunevo.start(QStringLiteral(TUNEVO_PROGRAM), {QStringLiteral("--simulate"), QStringLiteral("--trace"), path});
-        QVERIFY(tunevo.waitForFinished(30000));
-        QCOMPARE(tunevo.exitCode(), 2);
-        QVERIFY(tunevo.readAllStandardError().contains("already exists"));
+        const QByteArray fault = faultOfRun(tunevo, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QByteArray stderrText = tunevo.readAllStandardError();
+        QVERIFY2(stderrText.contains("already exists"), stderrText.constData());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("an earlier session\n"));
     }
@@ -102,14 +132,20 @@
         QProcess tunevo;
         tunevo.setProcessEnvironment(environment);
         tunevo.start(QStringLiteral(TUNEVO_PROGRAM), {"-platform", "offscreen", "-style", "fusion", "--simulate"});
-        QVERIFY(tunevo.waitForStarted());
-        // A refused option or a missing display would end it at once.
-        QVERIFY(!tunevo.waitForFinished(1500));
+        const bool started = tunevo.waitForStarted();
+        QVERIFY2(started, qPrintable(tunevo.errorString()));
+        // A refused option or a missing display would end it at once; stderr then tells the reason,
+        // so it is read before the check and shown in the failure message.
+        const bool endedEarly = tunevo.waitForFinished(1500);
+        QByteArray stderrText = tunevo.readAllStandardError();
+        QVERIFY2(!endedEarly, stderrText.constData());
         // Stopped after surviving the 1.5 s check; the 10 s wait makes sure it really ends.
         tunevo.terminate();
         QVERIFY(tunevo.waitForFinished(10000));
-        // A "tunevo:" prefix on stderr is taken as the program's own refusal message.
-        QVERIFY2(!tunevo.readAllStandardError().contains("tunevo:"), "the program refused its arguments");
+        // A "tunevo:" prefix on stderr is taken as the program's own refusal message, whether it
+        // came before or after the stop.
+        stderrText += tunevo.readAllStandardError();
+        QVERIFY2(!stderrText.contains("tunevo:"), stderrText.constData());
     }
 };
 
